Both book benchmarks repeat the same steps to time one operation, and each converts the elapsed time from milliseconds to seconds by hand before reporting it. Keep the timing and its unit in a single place, so the two measurements cannot drift apart. What each benchmark measures must stay the same.

BM_ArrowPressDrawsThePage and BM_DrawnFrameMidSlide time their work the same way. Each takes a steady_clock start, runs one call on the book, then passes msSince(start) / 1000 to state.SetIterationTime. SetIterationTime expects seconds, while msSince returns milliseconds, so every caller has to remember the division. A third benchmark that left it out would report times a thousand times too long, and nothing would fail to compile.

I replace msSince with a function template, timeIteration, that takes the benchmark state and a callable. It reads the clock, runs the callable, reads the clock again and reports the difference as a duration<double>, whose default unit is the second. Changing msSince to return seconds would remove the division but leave the start, run and report sequence in both loops. I take the callable as a template parameter rather than a std::function, so there is no type-erased call inside the timed region.

The boundary of the timed region is what needs care. The lookup through book.arrow() is inside the measured time of the arrow press today, so it stays inside the lambda. In the other benchmark, the press and book.run(0.1) stay before the timed call, and only book.frame() is measured. The run that finishes the slide, 0.6 in one loop and 0.5 in the other, still comes after the time is reported.

For a step that takes 5 ms, the present code gets 5.0 from msSince and reports 5.0 / 1000, which is 0.005. The new code gets 0.005 directly from the duration and reports that. At most, rounding in the last digits of the double can differ. A unit test of wall time would be fragile, so the useful check is that both benchmarks still build and give figures in the same range as before.

@@ -54,17 +54,20 @@
   SceneRenderer renderer;
 };
 
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs the step and reports its wall time, in seconds, as the iteration's.
+template <class Step>
+void timeIteration(benchmark::State& state, Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
 }
 
 void BM_ArrowPressDrawsThePage(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   OpenBook book;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    book.press(book.arrow());
-    state.SetIterationTime(msSince(start) / 1000);
+    timeIteration(state, [&] { book.press(book.arrow()); });
     book.run(0.6);  // the slide ends before the next press
   }
 }
@@ -77,9 +80,7 @@
   for (auto _ : state) {
     book.press(book.arrow());
     book.run(0.1);  // the slide out is under way
-    const auto start = std::chrono::steady_clock::now();
-    book.frame();
-    state.SetIterationTime(msSince(start) / 1000);
+    timeIteration(state, [&] { book.frame(); });
     book.run(0.5);
   }
 }
